The editor preset test lets two mistakes through. Motion's value in the Glass Pad preset equals its default, so a preset load that skips Motion still passes. Parameters with the same range also get the same value, so mixing them up goes unnoticed. Separately, nothing checks that stepping through the menu leaves the host's state alone until Return is pressed. Please make the test catch a skipped or swapped parameter, and a preset applied while it is only highlighted.

The test writes a preset in which every parameter sits at 0.3 of the way up its range, chooses it through the menu, and compares the stored state with those values. For Motion, which runs from 0 to 1 and defaults to 0.3, that gives 0.3, exactly the default. If loading the preset never touched Motion, or if the file lost its key and PresetFile filled in the default, the comparison would still succeed. The other defaults in Params::table do not coincide with the 0.3 point, so this blind spot is confined to one parameter.

The shared fraction has a second cost. Tilvar, Motion, Resonance, Sustain and Drive all run from 0 to 1, so all five get 0.3. Attack and Decay share the range 0.001 to 5, so both get about 1.5007. If the plug-in wrote Attack's value into Decay and the reverse, the state would look correct. The test's name promises exactly the preset's values, and these inputs cannot support that promise.

I could replace 0.3 with another single fraction, such as 0.7. That would separate Motion from its default but leave the swaps undetected. Instead, each parameter gets its own fraction, 0.3 plus 0.03 times its index in the table. Tilvar stays at 0.3, Motion becomes 0.33, Resonance 0.42, Sustain 0.51 and Drive 0.57. Attack becomes about 2.2506 and Decay about 2.4005, far further apart than the comparison's tolerance. The last of the eleven parameters, Volume, sits at 0.6 of its range, which is -20.4 dB, so every value stays well inside its limits. I prefer this to a hand-written list of eleven numbers, because it still follows the table if a range changes.

A default could later move onto one of these values and bring the first problem back silently. An ASSERT_GT inside the loop that fills the preset therefore requires each value to lie more than 0.01 from its default and prints the parameter's ID if it does not. The smallest gap today is Motion's, 0.03, so the limit leaves room. Attack and Cutoff are on very different scales, but 0.01 exceeds the comparison's tolerance for both: at Cutoff's value of about 7812 Hz that tolerance is roughly 0.008.

The other gap is in the key sequence. Five Down presses and Return run in one loop, and the state is read only afterwards. An editor that applied each preset as the highlight passed over it would end in the same final state, yet it would have overwritten the user's sound before they had chosen anything. Stopping after the fifth Down, when Glass Pad is highlighted, is the right moment to look. At that point LOADED_PRESET must not name Glass Pad, and each parameter must equal what was stored before the menu opened.

I compare against a state taken from the running session rather than against the table's defaults, because what matters here is that nothing moved, not where the plug-in starts. Exact equality is appropriate, since both readings come from the same untouched parameters. Saving state is an ordinary host operation and probably does not disturb the open menu, so Return should still land on Glass Pad. That assumption is worth confirming on a real display.

The state is now read three times, so the conversion from componentState to a ValueTree and the lookup of a parameter's value belong in two small helpers beside the selector's position. The final comparison keeps its tolerance, and the check on the preset's name stays. After Return the message loop runs for 350 ms, which equals the 50 ms and 300 ms it had before, so the plug-in gets no less time to apply the choice.

@@ -15,12 +15,31 @@
 // The middle of the preset selector, in the editor's pixels.
 const juce::Point<int> selectorMiddle { 622, 46 };
 
+// The plug-in's state as the host would store it now.
+juce::ValueTree storedState (qel::host::PluginSession& session)
+{
+    const auto state = session.componentState();
+    return juce::ValueTree::readFromData (state.getData(), state.getSize());
+}
+
+// The value such a state holds for the parameter in row `i` of the table.
+float storedValue (const juce::ValueTree& tree, size_t i)
+{
+    return (float) (double) tree.getChildWithProperty ("id", Params::table[i].id)["value"];
+}
+
 TEST (EditorPresetTest, AUserPresetChosenInTheEditorSetsExactlyItsValuesInTheHost)
 {
     const qeltest::TemporaryPresetHome home; // read by the plug-in as its menu opens
     PresetFile::Preset preset { "Glass Pad", {} };
     for (size_t i = 0; i < preset.values.size(); ++i)
-        preset.values[i] = Params::table[i].minimum + 0.3f * (Params::table[i].maximum - Params::table[i].minimum);
+    {
+        // Each at its own fraction of its range, so that a parameter left at
+        // its default or given another's value shows.
+        const auto& row = Params::table[i];
+        preset.values[i] = row.minimum + (0.3f + 0.03f * (float) i) * (row.maximum - row.minimum);
+        ASSERT_GT (std::abs (preset.values[i] - row.defaultValue), 0.01f) << row.id;
+    }
     ASSERT_TRUE (home.presets().createDirectory());
     ASSERT_TRUE (home.presets().getChildFile ("Glass Pad.tilvar").replaceWithText (PresetFile::toText (preset)));
 
@@ -35,24 +54,33 @@
     ASSERT_NE (editor, nullptr) << error;
     auto* window = editor->getPeer()->getNativeHandle();
 
+    const auto before = storedState (*session);
+
     // The list: four factory presets, then Glass Pad, the fifth step down.
     ASSERT_TRUE (reader.click (window, selectorMiddle, error)) << error;
     runMessageLoopFor (500.0);
-    for (const auto* key : { "Down", "Down", "Down", "Down", "Down", "Return" })
+    for (const auto* key : { "Down", "Down", "Down", "Down", "Down" })
     {
         ASSERT_TRUE (reader.pressKey (key, error)) << error;
         runMessageLoopFor (50.0);
     }
-    runMessageLoopFor (300.0);
 
-    const auto state = session->componentState();
-    const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+    // Glass Pad is highlighted, not chosen: the host holds what it held before.
+    const auto highlighted = storedState (*session);
+    EXPECT_NE (highlighted.getChildWithName ("LOADED_PRESET")["name"].toString(), "Glass Pad");
+    for (size_t i = 0; i < preset.values.size(); ++i)
+        EXPECT_EQ (storedValue (highlighted, i), storedValue (before, i)) << Params::table[i].id;
+
+    ASSERT_TRUE (reader.pressKey ("Return", error)) << error;
+    runMessageLoopFor (350.0);
+
+    const auto tree = storedState (*session);
     EXPECT_EQ (tree.getChildWithName ("LOADED_PRESET")["name"].toString(), "Glass Pad");
 
     for (size_t i = 0; i < preset.values.size(); ++i)
     {
         const auto* id = Params::table[i].id;
-        const auto value = (float) (double) tree.getChildWithProperty ("id", id)["value"];
+        const auto value = storedValue (tree, i);
         // Within the parameter's 0.0001 grid and float precision at its size.
         EXPECT_NEAR (value, preset.values[i], 1.0e-4 + 1.0e-6 * std::abs (preset.values[i])) << id;
     }
